The line input tests repeat their own mechanics. Several dialog drivers end with the same click on OK, the rule that the window is 20 pixels wider than the field is spelled out twice as loose numbers, and the validator test sets up a position and a copy of the text in two places. The mode word cases sit in a table whose explanation is far from the rows it describes. Please simplify these tests so that each one shows mainly its input and its expectation. Every present check and input must stay, and a failing mode word or picture case must still name its input.

The tests here all do simple things, but much of what they contain is handling rather than expectation. A test that shows the dialog passes a request and a lambda to `ask`, and in most cases the last statement of that lambda is `test::click(d, "pbOK")`. The click says nothing about the subject of the test. It is there because the dialog is modal and `ask` returns only when the dialog has been answered.

That click appears in the tests for the picture, the origin, the text limit and the case of the mode words, and once more in the test for OK and Escape, where it is the whole driver. A new test has to remember it as well. If it is forgotten, the driver leaves the dialog open, and `whenModal` fails the test after its five-second wait. A variant of `ask` that runs the driver and then presses OK takes this duty away from the individual tests.

I call that variant `askThenOk` and build it on `ask`, so there is still only one place that schedules the driver and calls the service. Its driver is optional. Confirming the start text untouched is a real case, and there the test has nothing to do before OK. An empty `std::function` must not be called, because that throws, so the helper checks it first.

I considered putting the click into `ask` itself, but that would be wrong for several cases. One driver ends the dialog with Return inside the field, one with Escape and one with `close()`, and a further click would then go to a dialog that has already ended. Those three keep using `ask`, and the comment on the new helper says when each of the two is right. A boolean parameter on `ask` would also work, but a bare `true` at the call tells the reader less than a name does.

The test for OK and Escape also writes the request `{"A", "start", "", nullptr}` three times. The three calls differ only in how the dialog ends, and one shared `request` constant makes that visible. With the start text "start", pressing OK gives "start" today, while Escape and closing give `std::nullopt`. The three expectations are the same afterwards, since the request holds the same values and the same key or button is used.

The width rule is the second repetition. One test expects 200 for the field and 220 for the window, and the other expects 150 and 170. Only the first has a comment explaining that the window is 20 wider. I move the rule and its comment into `expectFieldWidth`, which compares the field with the given width and the window with that width plus 20. For 200 it still demands 200 and 220, and for 150 it still demands 150 and 170, so neither check becomes looser.

A failure inside such a helper is reported at the helper's line, not at the caller's. For the width check I accept that, because each test that uses it calls it once and the test name already identifies the case. The check for mode words is called several times in one test, so it needs something more.

The mode word test declares a struct with four members, fills an array, loops over it and appends `c.mode` to three separate expectations. Its comment explains "the second row", so the reader has to count rows to find the case it refers to. I replace this with `expectMode`, which takes the mode text and the three expected values, and I call it once per case. The remark about "abc" not being a number can then stand directly above `"TextLim(8)Br(abc)"`, and the remark about the missing bracket directly above `"Br(120"`.

Inside `expectMode` a `SCOPED_TRACE(mode)` takes over the job of the three appended messages. Take `"Br(120"`: at present the loop builds a fresh `frmLeesRegel`, calls `ZetMode`, and expects a width of 12, a limit of 0 and an empty picture. The helper builds a fresh dialog as well and expects exactly those values. If the width were wrong, the failure would still carry the text `Br(120`, now through the trace. A fresh dialog per call matters, because the variables set by one mode text must not be left over for the next.

The picture validator test has a different kind of noise. `validate` takes its text and its position by reference and may rewrite the text, so the loop needs a position and a copy, and the capital check after the loop needs another position and another variable. I give this to a small function, `validated`, which takes the text by value and returns the state together with the text as the validator leaves it. The copy comes from the parameter, so the caller's input is never touched.

With that function the table of inputs and states is no longer needed. There are only two expected states, so I group the inputs by state: "12-ab" and "12-abx" are acceptable, while "1a", "12/", "12-a1" and "12-abcd" are invalid. That is the same set of six inputs with the same states. Each expectation still appends the input it was given, and this is the original text, because the function works on its own copy.

The input "12-abx" shows both halves of the result. Today it runs through the loop, where its state is checked and the rewritten copy is thrown away. It is then validated again through `lower`, where the state is thrown away and the text is compared with "12-abX". Afterwards the same two validations take place, one read through `state` and the other through `text`. The order of the inputs changes, which should not matter, since the state should depend only on the picture and the text passed in.

I keep `Validated` as a named struct rather than a `std::pair`, because `.state` and `.text` read better in an expectation than `.first` and `.second`. The validator is passed as a const reference, which is possible because `QValidator::validate` is a const member. I read the state into a local before building the result, so it is plain that the text is taken only after `validate` has had its chance to rewrite it.

No further test is needed, since these are the tests, and what has to hold is that they demand exactly what they demand now. The captions, start texts, mode strings and owner in the affected requests therefore stay as they are, including captions such as "Record" and "Zoek" that their tests do not check. The headers already included bring in what the helpers use, so nothing outside the tests has to change.

@@ -28,6 +28,46 @@
     });
     DialogsUi service;
     return service.lineInput(request);
+}
+
+// As ask, but presses OK once the driver has run. A driver that ends the dialog itself goes to ask.
+std::optional<std::string> askThenOk(const LineInputRequest& request,
+                                     std::function<void(frmLeesRegel&)> driver = {}) {
+    return ask(request, [driver](frmLeesRegel& d) {
+        // Without a driver the start text is confirmed as it stands.
+        if (driver) driver(d);
+        test::click(d, "pbOK");
+    });
+}
+
+// The width in Br is that of the field; the window is 20 wider, so 200 gives 220.
+void expectFieldWidth(const frmLeesRegel& d, int width) {
+    EXPECT_EQ(d.field()->width(), width);
+    EXPECT_EQ(d.width(), width + 20);
+}
+
+// Checks what the mode words leave in the dialog's fields, without showing the dialog. Zero and the
+// empty text mean "not given".
+void expectMode(const char* mode, uint32_t width, uint32_t limit, const char* picture) {
+    SCOPED_TRACE(mode);
+    frmLeesRegel dlg;
+    dlg.ZetMode(mode);
+    EXPECT_EQ(dlg.dwBreedte, width);
+    EXPECT_EQ(dlg.dwTextLimit, limit);
+    EXPECT_EQ(dlg.cPicture, picture);
+}
+
+// What a validator says of a text, and the text as the validator leaves it.
+struct Validated {
+    QValidator::State state;
+    QString text;
+};
+
+// validate may rewrite its argument, so it works on a copy of the input.
+Validated validated(const QValidator& v, QString input) {
+    int pos = 0;
+    const QValidator::State state = v.validate(input, pos);
+    return {state, input};
 }
 
 TEST(LineInput, StartsFromItsTemplate) {
@@ -54,22 +94,19 @@
     EXPECT_EQ(typed, "nieuw");
     // OK without typing returns the start text, whereas cancelling returns no value at all, which
     // a caller can tell from an empty text.
-    EXPECT_EQ(ask({"A", "start", "", nullptr}, [](frmLeesRegel& d) { test::click(d, "pbOK"); }), "start");
-    EXPECT_EQ(ask({"A", "start", "", nullptr}, [](frmLeesRegel& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
-              std::nullopt);
-    EXPECT_EQ(ask({"A", "start", "", nullptr}, [](frmLeesRegel& d) { d.close(); }), std::nullopt);
+    const LineInputRequest request{"A", "start", "", nullptr};
+    EXPECT_EQ(askThenOk(request), "start");
+    EXPECT_EQ(ask(request, [](frmLeesRegel& d) { QTest::keyClick(&d, Qt::Key_Escape); }), std::nullopt);
+    EXPECT_EQ(ask(request, [](frmLeesRegel& d) { d.close(); }), std::nullopt);
 }
 
 TEST(LineInput, WidthAndPicture) {
-    // The width in Br is that of the field; the window is 20 wider, so 200 gives 220.
-    ask({"Record", "", "Br(200)Picture(99999)", nullptr}, [](frmLeesRegel& d) {
-        EXPECT_EQ(d.field()->width(), 200);
-        EXPECT_EQ(d.width(), 220);
+    askThenOk({"Record", "", "Br(200)Picture(99999)", nullptr}, [](frmLeesRegel& d) {
+        expectFieldWidth(d, 200);
         // Five digits fit the picture: the letter is refused, 1 to 5 are taken, and 6, 7 and 8
         // find no place left.
         QTest::keyClicks(d.field(), "12a345678");
         EXPECT_EQ(d.field()->TextValue(), "12345");
-        test::click(d, "pbOK");
     });
 }
 
@@ -78,22 +115,19 @@
     owner.resize(600, 400);
     owner.show();
     // The owner is needed here because the origin is measured from it.
-    ask({"Zoek", "", "Br(150)Origin(30,30)", owner.handle().get()}, [&](frmLeesRegel& d) {
-        EXPECT_EQ(d.field()->width(), 150);
-        EXPECT_EQ(d.width(), 170);
+    askThenOk({"Zoek", "", "Br(150)Origin(30,30)", owner.handle().get()}, [&](frmLeesRegel& d) {
+        expectFieldWidth(d, 150);
         EXPECT_EQ(canvasOrigin(&d, &owner), QPoint(30, 30));
-        test::click(d, "pbOK");
     });
 }
 
 TEST(LineInput, TextLimitAndPassword) {
-    const auto typed = ask({"Wachtwoord", "", "TextLim(5)PassWord", nullptr}, [](frmLeesRegel& d) {
+    const auto typed = askThenOk({"Wachtwoord", "", "TextLim(5)PassWord", nullptr}, [](frmLeesRegel& d) {
         // Six letters against a limit of 5: the last "m" is dropped, in the five asterisks shown
         // as well as in the answer.
         QTest::keyClicks(d.field(), "geheim");
         EXPECT_EQ(d.field()->echoMode(), QLineEdit::Password);
         EXPECT_EQ(d.field()->displayText(), "*****");
-        test::click(d, "pbOK");
     });
     EXPECT_EQ(typed, "gehei");
 }
@@ -101,7 +135,7 @@
 TEST(LineInput, ModeWordsAreCaseSensitive) {
     // "br(" and "Password" differ from the known words "Br(" and "PassWord" in one letter each and
     // are ignored without an error.
-    ask({"A", "", "br(200)Password", nullptr}, [](frmLeesRegel& d) {
+    askThenOk({"A", "", "br(200)Password", nullptr}, [](frmLeesRegel& d) {
         EXPECT_EQ(d.dwBreedte, 0u);
         EXPECT_FALSE(d.lPassWord);
         EXPECT_EQ(d.field()->echoMode(), QLineEdit::Normal);
@@ -109,32 +143,17 @@
         // it.
         const frmLeesRegel plain;
         EXPECT_EQ(d.field()->width(), plain.field()->width());
-        test::click(d, "pbOK");
     });
 }
 
 TEST(LineInput, ModeWordArguments) {
-    // Zero and the empty text mean "not given". In the second row "abc" is no number, so the width
-    // stays 0 while the limit of 8 is still read; the words may come in another order.
-    struct Case {
-        const char* mode;
-        uint32_t width;
-        uint32_t limit;
-        const char* picture;
-    } cases[] = {
-        {"Br(200)Picture(99999)", 200, 0, "99999"},
-        {"TextLim(8)Br(abc)", 0, 8, ""},
-        {"Picture(!!AA)", 0, 0, "!!AA"},
-        {"Br(120", 12, 0, ""},  // without ")" the last character is lost
-    };
-    for (const Case& c : cases) {
-        frmLeesRegel dlg;
-        // The words are parsed into fields without showing the dialog.
-        dlg.ZetMode(c.mode);
-        EXPECT_EQ(dlg.dwBreedte, c.width) << c.mode;
-        EXPECT_EQ(dlg.dwTextLimit, c.limit) << c.mode;
-        EXPECT_EQ(dlg.cPicture, c.picture) << c.mode;
-    }
+    expectMode("Br(200)Picture(99999)", 200, 0, "99999");
+    // "abc" is no number, so the width stays 0 while the limit of 8 is still read; the words may
+    // come in another order.
+    expectMode("TextLim(8)Br(abc)", 0, 8, "");
+    expectMode("Picture(!!AA)", 0, 0, "!!AA");
+    // Without ")" the last character is lost.
+    expectMode("Br(120", 12, 0, "");
 }
 
 TEST(LineInput, PictureValidator) {
@@ -143,24 +162,15 @@
     // dash stands for itself.
     QValidator* v = pictureValidator("99-AA!", &parent);
     // A text shorter than the picture is already acceptable: "12-ab" fills five of six places.
+    for (const char* input : {"12-ab", "12-abx"}) {
+        EXPECT_EQ(validated(*v, input).state, QValidator::Acceptable) << input;
+    }
     // "12-abcd" has seven characters and is refused, as is "12/" for its wrong third one.
-    struct Case {
-        QString input;
-        QValidator::State state;
-    } cases[] = {{"12-ab", QValidator::Acceptable}, {"1a", QValidator::Invalid},   {"12/", QValidator::Invalid},
-                 {"12-a1", QValidator::Invalid},    {"12-abcd", QValidator::Invalid}, {"12-abx", QValidator::Acceptable}};
-    for (auto& c : cases) {
-        int pos = 0;
-        // validate may rewrite its argument, so it works on a copy and the message shows the
-        // original input.
-        QString in = c.input;
-        EXPECT_EQ(v->validate(in, pos), c.state) << c.input.toStdString();
+    for (const char* input : {"1a", "12/", "12-a1", "12-abcd"}) {
+        EXPECT_EQ(validated(*v, input).state, QValidator::Invalid) << input;
     }
-    QString lower = "12-abx";
-    int pos = 0;
-    v->validate(lower, pos);
     // The capital appears at the place of the ! only; "ab" under the two A's stays as typed.
-    EXPECT_EQ(lower, "12-abX");
+    EXPECT_EQ(validated(*v, "12-abx").text, "12-abX");
 }
 
 TEST(LeesRegel, AsksThroughTheServiceAndKeepsTheStartOnCancel) {
